The finger operations test checks the reply, the library refreshes and the files left on disk, but not what a client sees if it then lists that id's fingers. A stale or wrong listing after a rename or delete would pass unnoticed there. For each row of that test, also check the id's listing before and after the call against the tree expected at that point.

For each row, operations() makes one call and compares its reply. It then checks that the library was refreshed once or not at all, and compares a snapshot of the service root with the expected tree. These checks cover the disk and the library, but none of them compares a finger listing with that tree. If the daemon kept names from an earlier ListFingers and answered from them after a rename, the reply, the refresh and the snapshot could all still be right while the client was shown a finger that no longer exists.

The id therefore has to be listed on both sides of the call. The listing before it matters as much as the one after it, because a daemon that remembers names has nothing stale to return until it has been asked once. I place the first listing after the record count is taken, so the existing refresh comparison also covers any library call that this listing might make. The listing table probably already pins that a listing makes no library calls, so I expect the refresh comparison to hold unchanged.

The expected text could be one more column in the table, but every row would then repeat what its removed and added entries already say, and the two could drift apart. I could also read the directory with a QDir file filter on the test side, but the daemon probably uses the same filter, so a mistake in it would cancel out. Deriving the text from the expected tree in listingOf() avoids both problems: the input is the same list that the snapshot is compared with. The result uses the bracketed form that invoke() returns for "list", so the two strings compare directly.

Links need the most care. Take a tree with "alice/index=I", "alice/thumb=T" and "alice/linked->thumb", for which listingOf() gives "[index,linked,thumb]". After thumb is renamed to ring, the tree holds "alice/ring=T" and linked points at nothing, so the expected text becomes "[index,ring]". Today a daemon that still answered "[index,linked,thumb]" at that point would pass the row; with the new comparison it fails. If the link itself is renamed to ring instead, thumb is still there and the text is "[index,ring,thumb]". Hidden names and anything inside a subdirectory are left out, and an id with no entries gives "[]".

The helper stays deliberately narrow. It resolves a link only to a file entry in the same id directory, and it sorts by plain string order, which matches an order without case only while the names are in lower case. Its comment states both limits, so that nobody applies it to a tree with mixed case or links to links. Adding the new entries to after before the snapshot comparison lets the tree and listing checks share one value, and the snapshot is still compared with the same sorted list as now.

@@ -73,6 +73,35 @@
         next += names.size();
     }
     return items + listing.mid(next);
+}
+
+// What listing this id gives, as invoke() writes it, for a tree in the
+// notation of FileTree: the files directly in the id directory and the links
+// to them, without hidden names. Enough for names in lower case, which sort
+// alike with and without case, and for links that lead to a file beside them
+// or to nothing.
+QString listingOf(const QStringList &tree, const QString &id)
+{
+    const QString folder = id + QLatin1Char('/');
+    const auto isFile = [&](const QString &name) {
+        for (const QString &entry : tree) {
+            if (entry.startsWith(folder + name + QLatin1Char('=')))
+                return true;
+        }
+        return false;
+    };
+    QStringList listed;
+    for (const QString &entry : tree) {
+        if (!entry.startsWith(folder))
+            continue;
+        const QStringList link = entry.mid(folder.size()).split(QStringLiteral("->"));
+        const QString name = link.first().section(QLatin1Char('='), 0, 0);
+        if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
+            continue;
+        if (isFile(link.size() > 1 ? link.last() : name))
+            listed << name;
+    }
+    return QLatin1Char('[') + sorted(listed).join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -289,13 +318,17 @@
     Proxy &proxy = m_fixture.proxy();
     const int before = simulator.recordCount();
 
+    // Listed before the call too, so that names kept from then would show.
+    QCOMPARE(invoke(proxy, QStringLiteral("list"), id, {}, {}), listingOf(operationsTree, id));
     QCOMPARE(invoke(proxy, call.value(0), id, call.value(2), call.value(3)), reply);
     QCOMPARE(libraryCallsSince(proxy, simulator, before),
         refreshed ? QStringList {refresh} : QStringList());
     QStringList after = operationsTree;
     for (const QString &entry : qAsConst(removed))
         QVERIFY2(after.removeOne(entry), qPrintable(entry));
-    QCOMPARE(FileTree::snapshot(service.root()), sorted(after + added));
+    after += added;
+    QCOMPARE(FileTree::snapshot(service.root()), sorted(after));
+    QCOMPARE(invoke(proxy, QStringLiteral("list"), id, {}, {}), listingOf(after, id));
 }
 
 void TestFingers::unsafeNames_data()
